The sprite sheet tests pack only pictures of a single colour, and the saved sheet is compared only with the packed one. If packing placed a picture upside down, both sheets would be wrong in the same way and the tests would still pass. The transparent texels promised around each picture are not checked either, although they keep filtering from reaching a neighbour. Please have the tests establish that a picture lies the right way up, in the loaded sheet as well, and that packed pictures keep their own texels with a clear border around them. Existing checks must stay as strict.

The round-trip test packs two pictures, saves the sheet, loads it and compares the sizes and all the pixels. That proves the files lose nothing, but it says little about whether the packed sheet was right to begin with. The only absolute check on the pixels is one texel in the middle of "tall", which must have red 90 and alpha 128. Everything else on the pixels compares `loaded` with `packed`, so a fault in `Pack` appears on both sides and cancels out.

Orientation is the clearest gap. `RgbaImage` holds its rows top to bottom, while a `SpriteSheet` has row 0 at the bottom, so `Pack` has to turn each picture's rows over. `Filled` gives every texel the same four bytes, and a picture made by it looks the same either way up. If `Pack` forgot the turn, "tall" would still read 90 and 128 at its middle, and `loaded->Pixels()` would still equal `packed.Pixels()`. The message "bottom row first in both" claims more than the comparison can show.

The second gap is the space between pictures. `SpriteSheet::Padding` is 2 and promises transparent texels around each picture, so that filtering never reaches a neighbour. The present checks on the packed sheet never hold a texel outside a picture to a fixed value. If the shelves put pictures directly side by side, the round trip would still succeed. In the game, a thin line of a neighbour's colour would probably show at a sprite's edge.

For orientation I need a picture that differs from its own mirror image. `Halves` builds one from two `Filled` pictures, with the upper rows in one red and the lower rows in another. Reusing `Filled` keeps green, blue and the pixel layout in one place, and red stays the value that tells pictures apart. A different colour per row would also work, but two colours are enough to detect a turn and are easier to read in a failure.

Take `Halves(12, 6, 60, 240)`. Its first three rows, counted from the top, have red 60, and its last three have red 240. In a correct sheet, the lowest row of its place, at `halves.y`, reads 240, and the highest, at `halves.y + 5`, reads 60. If the rows were not turned over, those two texels would read 60 and 240 and both expectations would fail. The existing "tall" picture gives 90 and 128 in either case, which is why it cannot do this job. I read opposite corners, at `halves.x` and `halves.x + 11`, so the check also touches the left and right ends of the picture.

I put this picture into the existing round trip instead of a separate test, because the loaded sheet is what a game start uses. Checking `*loaded` covers the turn made in packing as well as any turn made while writing and reading the PNG. With three pictures packed, the expected number of places rises from 2 to 3. The comparison of sizes and pixels stays as it is and now covers the two-coloured picture too.

Several checks now need a texel by its coordinates, and repeating the byte-index arithmetic would invite mistakes. `RedAndAlpha` does it once: y times the sheet width plus x, times 4 bytes, with alpha 3 bytes after red. The middle of "tall" is then `tall.x + 4` and `tall.y + 15`, exactly the texel read today, and it still has to be 90 and 128. The helper returns a pair of ints, so GoogleTest prints numbers and not characters on a failure. It uses `at`, so a wrong coordinate past the end of the pixels throws and does not read stray memory.

The border gets a test of its own, since it concerns `Pack` alone and needs no files. Three opaque pictures of different sizes go in, and for each place the test walks the picture's rectangle widened by `Padding` on every side. Texels inside the place must have the picture's own red and alpha 255; texels in the ring around it must have alpha 0. For the 5 by 7 picture that is a walk of 9 by 11 texels, 35 inside and 64 in the ring. A neighbour placed directly beside it would show up there with alpha 255.

The sheet's own edge needs care. The header promises transparent texels around each picture, but I do not want to rest the test on whether the border is also kept at the outside of the texture, where no neighbour can be reached. Ring texels outside the sheet are therefore skipped. That skip could hide a picture that sticks out, so the test first asserts that the whole place lies within the sheet. I check only alpha in the ring, because the colour of a fully transparent texel is not promised anywhere.

I use `SpriteSheet::Padding` in the loops and not a literal 2, so a deliberately wider border is followed by the test. I do not pin exact positions, because the shelf layout may change without harming anyone. The description at the top of the file speaks of one-coloured images that are all written to a folder. That stops being true, so it has to mention the packing checks and the two-coloured picture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a packed sprite sheet survives being saved as a picture with a JSON table, and that
- * loading refuses a table that does not match its picture. Small one-coloured images are packed,
- * written to a temporary folder and loaded again. A failed load gives an error text, which has to
+ * loading refuses a table that does not match its picture. Packing is checked too: a picture lies
+ * the right way up in the sheet, with transparent texels around it. Small images of one or two
+ * colours are packed; the checks of the files write them to a temporary folder and load them
+ * again. A failed load gives an error text, which has to
  * name the file or sprite at fault.
  */
 #include "engine/sprites/SpriteSheet.h"
@@ -9,7 +11,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return image;
 }
 
+// An opaque picture whose upper and lower halves differ in red, so that it shows when it is upside down.
+RgbaImage Halves(int width, int height, std::uint8_t upperRed, std::uint8_t lowerRed) {
+    RgbaImage image = Filled(width, height / 2, upperRed, 255);
+    const RgbaImage lower = Filled(width, height - height / 2, lowerRed, 255);
+    image.pixels.insert(image.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    image.height += lower.height;
+    return image;
+}
+
+// The red and alpha of one texel of a sheet, y counted up from the bottom row. A texel takes 4 bytes:
+// red comes first and alpha last.
+std::pair<int, int> RedAndAlpha(const SpriteSheet& sheet, int x, int y) {
+    const std::size_t texel = (static_cast<std::size_t>(y) * sheet.Width() + x) * 4;
+    return {sheet.Pixels().at(texel), sheet.Pixels().at(texel + 3)};
+}
+
 struct SpriteSheets : ::testing::Test {
     // Must stay the first member: members are initialised in the order of their declaration, and
     // both paths below are made from this folder.
@@ -34,24 +54,57 @@
 };
 
 TEST_F(SpriteSheets, SavedAndLoadedBackTexelForTexel) {
-    // A half-transparent picture: its straight alpha must survive the file.
-    const SpriteSheet packed =
-        SpriteSheet::Pack({{"wide", Filled(40, 10, 200, 255)}, {"tall", Filled(8, 30, 90, 128)}});
+    // A half-transparent picture: its straight alpha must survive the file. And one of two colours:
+    // it must still be the right way up.
+    const SpriteSheet packed = SpriteSheet::Pack({{"wide", Filled(40, 10, 200, 255)},
+                                                  {"tall", Filled(8, 30, 90, 128)},
+                                                  {"halves", Halves(12, 6, 60, 240)}});
     ASSERT_TRUE(packed.Save(png, table));
     const auto loaded = SpriteSheet::Load(png, table);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->Width(), packed.Width());
     EXPECT_EQ(loaded->Height(), packed.Height());
     EXPECT_EQ(loaded->Pixels(), packed.Pixels()) << "bottom row first in both";
-    ASSERT_EQ(loaded->Places().size(), 2U);
+    ASSERT_EQ(loaded->Places().size(), 3U);
     const SpriteSheet::Place tall = loaded->Places().at("tall");
     EXPECT_EQ(tall.width, 8);
     EXPECT_EQ(tall.height, 30);
-    // The byte index of the middle of the 8 by 30 picture: 15 rows up and 4 texels in from its
-    // place, times 4 bytes a texel. Adding 3 to it gives the alpha.
-    const std::size_t middle = (static_cast<std::size_t>(tall.y + 15) * loaded->Width() + tall.x + 4) * 4;
-    EXPECT_EQ(loaded->Pixels()[middle], 90);
-    EXPECT_EQ(loaded->Pixels()[middle + 3], 128);
+    // The middle of the 8 by 30 picture.
+    EXPECT_EQ(RedAndAlpha(*loaded, tall.x + 4, tall.y + 15), std::pair(90, 128));
+    // Opposite corners of the 12 by 6 picture.
+    const SpriteSheet::Place halves = loaded->Places().at("halves");
+    EXPECT_EQ(RedAndAlpha(*loaded, halves.x, halves.y), std::pair(240, 255)) << "lowest row";
+    EXPECT_EQ(RedAndAlpha(*loaded, halves.x + 11, halves.y + 5), std::pair(60, 255)) << "highest row";
+}
+
+TEST(SpriteSheetPacking, PicturesKeepTheirTexelsAndAClearBorder) {
+    const SpriteSheet sheet = SpriteSheet::Pack({{"broad", Filled(9, 7, 50, 255)},
+                                                 {"narrow", Filled(5, 7, 100, 255)},
+                                                 {"high", Filled(3, 12, 150, 255)}});
+    const std::map<std::string, int> reds = {{"broad", 50}, {"narrow", 100}, {"high", 150}};
+    ASSERT_EQ(sheet.Places().size(), reds.size());
+    for (const auto& [name, place] : sheet.Places()) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(place.x, 0);
+        ASSERT_GE(place.y, 0);
+        ASSERT_LE(place.x + place.width, sheet.Width());
+        ASSERT_LE(place.y + place.height, sheet.Height());
+        const int red = reds.at(name);
+        for (int y = place.y - SpriteSheet::Padding; y < place.y + place.height + SpriteSheet::Padding; ++y) {
+            for (int x = place.x - SpriteSheet::Padding; x < place.x + place.width + SpriteSheet::Padding; ++x) {
+                if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) {
+                    continue; // past the sheet's edge there is no neighbour to reach
+                }
+                const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                    y < place.y + place.height;
+                if (inside) {
+                    EXPECT_EQ(RedAndAlpha(sheet, x, y), std::pair(red, 255)) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(RedAndAlpha(sheet, x, y).second, 0) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpriteSheets, TableThatDoesNotFitItsPictureIsRefused) {
